When a departure report (instruction 21) carries a name that no other player's seat holds, the handler frees no seat and says nothing. The table is still reset, so whoever investigates has no clue why. There should be a warning that gives the cause, without printing the account name.

The line shown to the player has a similar gap. If the departed player's nickname is empty or blank, it reads "退出了游戏" with nobody in front. It should then name the side of the table: 左家, 对家 or 右家. Lines with a usable nickname, and which seats are freed, must stay as they are.

The loop over screen positions 1 to 3 compares the decoded name with each seat's name and skips the seat when the name is empty or different. If all three positions are skipped, the loop ends without a trace. The file's opening comment says that the handler resets the table, and that happens whether or not a seat was found. The result is a cleared table with every player still seated and no record of what was wrong with the report.

The second weakness is in the line for the player. It joins g_PlayerInfo[i].Nickname, the fixed text and the clock text without checking that the nickname holds anything. PlayerInfo starts with empty texts, so a seat can probably have a name before it has a nickname, and the server may also send a blank one. In both cases the list says that someone left, but not who.

For the unmatched report I want a warning and no change in what the handler does. Returning early would look tidy, but the reset is existing behaviour, and a client that kept its hand open after the server had ended it would be worse off. TraceIgnoredBlock looks close to what I need, but it is meant for blocks that are left unread, and it belongs with a hook that tells tests about exactly those blocks. This block is acted on, so reporting it there would be false. Qt's qWarning fits, because the file already uses Qt and the message claims no more than what happened.

The warning has to separate causes that need different follow-up. An empty name comes from a shifted 0 byte, and an unshifted 0 in byte 16 means the name field starts with nothing usable. Otherwise the name is readable but belongs to no other seat, which probably also happens when a seat was already emptied before the report arrived. UnmatchedReason checks the empty name first and the seats second, so its idea of a match is the same as the loop's. Only after that does it look at byte 16, so a report that does match a seat never warns, whatever its bytes are. I call it just before the loop, while the seats still hold their names, because FreeSeat empties them. The message gives bytes 8 and 16 and the length of the name, but not the name itself, since that is an account name and does not belong in a log.

For the blank nickname, the seat's name would be the easy fallback, because the loop has just matched it. It is the account name, though, and I do not want to show that to the other players. The screen position is known and harmless: position 1 is left, 2 is top and 3 is right, which card players call 左家, 对家 and 右家. I test the trimmed nickname, so one made of spaces counts as missing, but a usable nickname is returned untrimmed and its line keeps exactly the same text.

Take a report that matches position 2 while that nickname is empty, at five minutes and three seconds past nine. Today the line reads "退出了游戏 9:5:3", and afterwards it reads "对家退出了游戏 9:5:3". Now take a report with 1 in byte 8 and 0 in byte 16. Its name is empty, so today all three positions are skipped silently. With the change they are still skipped, but the warning says that the name is a shifted 0 byte, followed by the values 1 and 0 and a name length of 0.

Little else has to change. The opening comment should mention the report that names nobody, because that case now has a visible outcome. The check reads only the block, the name and the seats, and alters none of them, so the loop gets the same input as before.

Tests can install a Qt message handler and send one report for each of the three causes, checking the reason and that the seats keep their names. A matching report should produce no warning. For the player's line, an empty nickname at each of the three positions and one nickname of spaces cover the fallback, and an ordinary nickname confirms that the text is unchanged.

@@ -1,6 +1,7 @@
 // The departure report (instruction 21): frees the departed player's seat and resets the table,
 // ending what of the hand is still open; between games the ready countdown starts again. The
-// local player's own departure ends the program.
+// local player's own departure ends the program. A report that names nobody at the table frees
+// no seat: the table is reset all the same, and a warning says why no seat matched.
 #include "game/hand_end.h"
 #include "game/handlers/seat_panels.h"
 #include "game/instruction_handlers.h"
@@ -19,6 +20,7 @@
 #include "table/table_state.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstddef>
@@ -44,6 +46,37 @@
            SingleByteText(msg, kLeftNameByte + 1, 31);
 }
 
+// Why the report frees no seat, or null when one of the other players' seats holds the name.
+const char *UnmatchedReason(const InstructionBlock &msg, const QString &name)
+{
+    if (name.isEmpty())
+        return "its name is a shifted 0 byte";
+    const bool seated = std::any_of(g_Seats.begin() + 1, g_Seats.end(),
+                                    [&name](const SeatRecord &seat) { return seat.Name == name; });
+    if (seated)
+        return nullptr;
+    if (msg[kLeftNameByte] == 0)
+        return "its name starts with a 0 byte";
+    return "no other seat holds its name";
+}
+
+// Whom the departure line names: the nickname, or the side of the table when there is none to
+// show. The account name is not for the other players to see.
+QString DepartedCaption(int p)
+{
+    const QString &nickname = g_PlayerInfo[std::size_t(p)].Nickname;
+    if (!nickname.trimmed().isEmpty())
+        return nickname;
+    switch (p) {
+    case 1:
+        return QStringLiteral("左家");
+    case 2:
+        return QStringLiteral("对家");
+    default:
+        return QStringLiteral("右家");
+    }
+}
+
 } // namespace
 
 void HandlePlayerLeft(InstructionBlock &msg)
@@ -59,6 +92,13 @@
 
     g_TimerOn[kSlotReadyCountdown] = false;
 
+    // The name itself stays out of the warning: it is an account name.
+    if (const char *why = UnmatchedReason(msg, name))
+        qWarning("departure report (21) frees no seat: %s (byte %d is %d, byte %d is %d, "
+                 "name length %d); the table is reset all the same",
+                 why, kLeftNameShiftByte, int(msg[kLeftNameShiftByte]), kLeftNameByte,
+                 int(msg[kLeftNameByte]), int(name.size()));
+
     for (int p = 1; p <= 3; ++p) {
         const auto i = std::size_t(p);
         if (name.isEmpty() || g_Seats[i].Name != name)
@@ -67,7 +107,7 @@
         g_bTableReset = false;
         EmptySeatPanel(*form, p);
         form->ClearSysMsg(0);
-        form->AddSysMsg(0, g_PlayerInfo[i].Nickname + QStringLiteral("退出了游戏 ") +
+        form->AddSysMsg(0, DepartedCaption(p) + QStringLiteral("退出了游戏 ") +
                                DepartureClockText());
         form->ClearSysMsg(1);
         EndWhisperTo(*form, g_Seats[i].SeatBit);
